The mixing benchmarks always play a looping module and a looping stream together. When their time changes, the numbers do not tell whether the module or the stream is responsible, and the reported rms can stay healthy although one of the two is silent. I would like to see separate timings, each with its own level and real-time factor, for the module alone, for the 44100 Hz stereo stream alone and for the 22050 Hz mono stream alone. The two existing benchmarks should keep their names and keep measuring the same mixes, so that earlier results remain comparable.

Both mixing benchmarks go through mixModuleAndStream, which besides the benchmark state takes only streamRate and streamChannels. Whatever is passed, the function writes the busySong module, encodes an Ogg Vorbis tone, loads both into one AudioEngine and plays both in a loop. The caller can vary the stream, but it cannot leave either source out. The result is therefore a single time for two quite different kinds of work, namely rendering an eight-channel module and decoding a compressed stream.

That makes a regression hard to place. If BM_MixModuleAndStream becomes slower, the cause may be the module or the stream. Comparing it with BM_MixModuleAndResampledStream helps only a little, because the module is in both mixes and only the stream differs. A slowdown in the module would move both numbers, but so would a slowdown in anything that the two streams share.

The level has the same weakness. The rms counter exists because a silent mix would be cheap and prove nothing, yet it is computed over the sum of both sources. Suppose the module alone gives an rms of 0.1 and the stream, through some fault, renders zeros. The counter still reports 0.1 and the run looks sound, although half of the intended work may be missing. A run with the stream alone would report 0 in that situation, and the fault would be obvious.

I want the caller to say which sources take part, and I want to keep one shared function for the measurement. A small aggregate, MixParts, carries two booleans for the module and the stream, together with the stream's rate and channel count. The function becomes mixParts, since its present name would be wrong for a run with only one source. Designated initializers are already used here for encodeTone, so a call such as mixParts(state, {.module = true}) fits the style and reads better than a row of positional booleans.

The alternative would be separate functions for a module and for a stream. Each would repeat the output setup, the level measurement, the block loop and the counters, and the copies could drift apart until their times were no longer comparable. Another option is a benchmark argument that encodes the selection as a number. That would put a bare number into the reported names, where a named benchmark says directly what is played. It would also rename the existing two if they took the argument.

The defaults for the stream come from AudioOutput::sampleRate and AudioOutput::channelCount, which are 44100 and 2. These are exactly the values that BM_MixModuleAndStream passes today, so that benchmark only has to ask for both parts. They also express the intent: a stream that already has the output's format should need no rate conversion. The resampled variant keeps stating 22050 and 1 explicitly.

Loading has to become conditional, and the check for failed fixtures must follow. At present the condition is !moduleChannel || !streamChannel. For a run with the stream alone, moduleChannel would stay 0, so this condition would be true and the benchmark would be skipped with "fixtures did not load", although nothing went wrong. The new condition looks at a handle only when its part was requested. For {.stream = true} with a valid stream handle it is false and the run proceeds. For {.module = true, .stream = true} with a stream handle of 0 it is true, and the run is skipped with the same text as today.

The lifetime of the encoded stream needs care. The engine does not copy the data given to createStream, so the bytes have to stay valid while the channel is being rendered. If the vector were declared inside the branch that loads the stream, it would be destroyed before the first frame is pulled, and the decoder would read freed memory. I therefore declare stream at function scope and only fill it in the branch. The module's bytes are not needed after loadModule returns, so that vector can live inside its own branch.

Moving each play call next to its load changes the order slightly: the module now starts before the stream is created. This has no effect on the sound, because time in the engine is counted in rendered frames and no frame is pulled until output.start(engine) has run and the output is asked for audio. Both sources still begin at the first rendered frame. The play flags, the four-second tone at 440 Hz and the names passed to the engine also remain as they are.

With that in place, three further benchmarks are short wrappers: the module alone, the output-format stream alone and the 22050 Hz mono stream alone. They use the same unit, milliseconds, and report the same counters, so their numbers can be read beside the two mixes. The existing two keep their names, which matters to anybody who compares results by name. A filter that matches only a prefix such as BM_Mix will now select the additional benchmarks too, and a full run takes correspondingly longer.

The times need some care in reading. The separate times will probably not add up exactly to the time of the mix, because work done once per block is paid in every run. The two streams also differ in both sample rate and channel count, so the difference between them is not the pure price of resampling. What the separate numbers do give is direction: if only the module's time moves, the stream is not the place to look.

There is no assertion to write, since these are measurements. What I would check after building is that all five mixing benchmarks run without being skipped and that each of the three single-source runs reports an rms above 0. A deliberately broken stream fixture should skip the four runs that use a stream and leave the module's own run untouched. That last case pins down the new condition, because the present one would tie the module's result to a stream it does not play.

@@ -38,26 +38,47 @@
     return song;
 }
 
-// Renders 10 s of audio from a looping module and a looping stream mixed together, in blocks of
+// What a mix benchmark plays. A part that is left out is neither loaded nor played, so the time
+// measured belongs to the parts that remain. The stream has the output's own format by default.
+struct MixParts {
+    bool module = false;
+    bool stream = false;
+    int streamRate = AudioOutput::sampleRate;
+    int streamChannels = AudioOutput::channelCount;
+};
+
+// Renders 10 s of audio from the chosen parts, each looping and all mixed together, in blocks of
 // 1024 frames as an SDL device asks for them. The rate counter is seconds of audio per second of
 // work: the real-time factor.
-void mixModuleAndStream(benchmark::State& state, int streamRate, int streamChannels)
+void mixParts(benchmark::State& state, const MixParts& parts)
 {
     std::ostringstream diagnostics;
     AudioEngine engine(diagnostics);
-    const std::vector<std::uint8_t> module = test::writeXm(busySong());
-    const std::vector<std::uint8_t> stream = test::encodeTone(
-        {.format = test::ToneFormat::OggVorbis, .sampleRate = streamRate, .channels = streamChannels, .frequency = 440, .seconds = 4.0});
-    const ChannelHandle moduleChannel = engine.loadModule(module, "busy.xm");
-    const ChannelHandle streamChannel = engine.createStream(stream, "tone.ogg");
-    engine.play(moduleChannel, PlayFlag::Loop | PlayFlag::Ramp | PlayFlag::PositionReset | PlayFlag::StopOnBackwardJump);
-    engine.play(streamChannel, PlayFlag::Loop);
-    if (!moduleChannel || !streamChannel)
+    // The engine does not copy a stream: its bytes have to stay here for as long as it is rendered.
+    std::vector<std::uint8_t> stream;
+    ChannelHandle moduleChannel = 0;
+    ChannelHandle streamChannel = 0;
+    if (parts.module) {
+        const std::vector<std::uint8_t> module = test::writeXm(busySong());
+        moduleChannel = engine.loadModule(module, "busy.xm");
+        engine.play(moduleChannel, PlayFlag::Loop | PlayFlag::Ramp | PlayFlag::PositionReset | PlayFlag::StopOnBackwardJump);
+    }
+    if (parts.stream) {
+        stream = test::encodeTone({.format = test::ToneFormat::OggVorbis,
+                                   .sampleRate = parts.streamRate,
+                                   .channels = parts.streamChannels,
+                                   .frequency = 440,
+                                   .seconds = 4.0});
+        streamChannel = engine.createStream(stream, "tone.ogg");
+        engine.play(streamChannel, PlayFlag::Loop);
+    }
+    if ((parts.module && !moduleChannel) || (parts.stream && !streamChannel))
         state.SkipWithError("fixtures did not load");
 
     NullAudioOutput output;
     output.start(engine);
-    // A silent mix would be cheap and prove nothing: report the level of the first second.
+    // A silent mix would be cheap and prove nothing: report the level of the first second. In a
+    // mix of both parts one can hide the silence of the other; a part on its own cannot hide.
     const std::vector<float> first = output.renderMilliseconds(1000);
     double sum = 0;
     for (float sample : first)
@@ -74,11 +95,28 @@
     state.counters["realtime_factor"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MixModuleAndStream(benchmark::State& state) { mixModuleAndStream(state, 44100, 2); }
+void BM_MixModuleAndStream(benchmark::State& state) { mixParts(state, {.module = true, .stream = true}); }
 BENCHMARK(BM_MixModuleAndStream)->Unit(benchmark::kMillisecond);
 
-void BM_MixModuleAndResampledStream(benchmark::State& state) { mixModuleAndStream(state, 22050, 1); }
+void BM_MixModuleAndResampledStream(benchmark::State& state)
+{
+    mixParts(state, {.module = true, .stream = true, .streamRate = 22050, .streamChannels = 1});
+}
 BENCHMARK(BM_MixModuleAndResampledStream)->Unit(benchmark::kMillisecond);
+
+// The parts of the two mixes above on their own: they tell which part a change in the time of a
+// mix comes from. Their times need not add up to the mix, as work done per block is in each.
+void BM_MixModuleOnly(benchmark::State& state) { mixParts(state, {.module = true}); }
+BENCHMARK(BM_MixModuleOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixStreamOnly(benchmark::State& state) { mixParts(state, {.stream = true}); }
+BENCHMARK(BM_MixStreamOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixResampledStreamOnly(benchmark::State& state)
+{
+    mixParts(state, {.stream = true, .streamRate = 22050, .streamChannels = 1});
+}
+BENCHMARK(BM_MixResampledStreamOnly)->Unit(benchmark::kMillisecond);
 
 // What the renderer pays every frame for the spectrum: the engine's copy of the last samples
 // and the FFT.
